`makeDirectories` can fail after it has already created a folder, when the folder cannot be opened or given the requested mode. That folder then stays behind with mode 0700. The next call finds it, takes it for an existing folder whose mode is to be kept, and returns true, so the folder is permanently closed to other users although 0755 was asked for.

A failed call should not leave such an unfinished, empty folder behind, and a repeated call should start afresh. `errno` must still give the reason of the original failure. Folders that already existed stay untouched.

`makeDirectory` works in two steps. It calls `mkdir` with 0700, then opens the new folder and passes the requested mode to `changeMode` through the descriptor. The result of the second step is returned directly as `made && changeMode(...)`. If either part fails, the function returns false, but the folder from the first step stays where it is, with the interim mode.

This does harm because of how `makeDirectories` treats existing folders. It calls `makeDirectory` only when `isDirectory` is false, and folders that are already there keep their mode on purpose. A folder left over from a failed call looks exactly like one that an administrator has restricted to 0700. So the second call reports success, and nothing ever corrects the mode.

A full descriptor table shows it, because `mkdir` needs no descriptor while `openFile` does. Take `makeDirectories("/srv/maps/state", 0755)` where `/srv/maps` exists and the process has reached its descriptor limit. Under the present code, `mkdir` succeeds, `openFile` fails with `EMFILE`, and the call returns false with `/srv/maps/state` at 0700. Once descriptors are free again, the same call returns true and the folder is still 0700. With the cleanup in place, the first call still returns false with `EMFILE`, but `/srv/maps/state` is gone. The second call makes it anew and gives it 0755.

The remedy belongs at the point of failure, because only there is it known that this call made the folder. Correcting the mode on a later call is not an option: `makeDirectories` cannot tell a leftover from a folder that is meant to be 0700. Passing the final mode to `mkdir` would bring the umask back in and would still need a second step to undo its effect. Making the folder under a temporary name and renaming it would also work, but it needs handling for a folder that appears at the final name meanwhile, which is a lot of machinery for a rare failure.

Removing the folder can itself change `errno`, and callers depend on that value; I know of one that returns `errno` straight after `makeDirectories` fails. `TemporaryFile`'s destructor already solves the same problem by saving `errno` around `unlinkat`. I move that into a small helper, `removeEntry`, which takes the flags for `unlinkat`. The destructor passes 0 and the folder case passes `AT_FDCWD` with `AT_REMOVEDIR`. The destructor's condition keeps its meaning: the temporary is removed only when `file_` is open and `renamed_` is false.

`AT_REMOVEDIR` also sets safe bounds for the cleanup. It removes only an empty folder, so if another process has put something inside in the meantime, the removal fails and that content survives, with the folder still at 0700. If a link or a file has taken the folder's place, the removal fails too. One race remains: another process may see the new folder and then lose it before using it. I accept that, because the alternative is a folder with the wrong mode that is reported as a success. Folders higher up that the same call has already finished have their requested mode, so I leave them in place.

One consequence is noticeable. On a file system that refuses the mode change every time, a repeated call used to return true because it found the leftover. Now it fails each time with the same reason. That is the honest answer, since the requested mode was never applied.

A test can lower the process's descriptor limit so that `openFile` fails, call `makeDirectories` for one missing folder, and expect false, `errno` equal to `EMFILE`, and no folder at the path. After restoring the limit, the same call should return true and the folder's permission bits should be 0755. A second case should make a folder with 0700 beforehand and check that `makeDirectories` with 0755 returns true and leaves it at 0700. For the shared helper, a failed atomic write should still leave no temporary file behind and report the original `errno`.

@@ -4,8 +4,10 @@
  * writeFileAtomically resolves the path and opens the folder. findTarget then checks what stands
  * at the name through an O_PATH descriptor, and TemporaryFile creates a sibling with a random
  * hidden name. Then come the bytes, the owner and mode (takeOver), a sync, and the rename over the
- * name. Every early return leaves cleanup to TemporaryFile's destructor, which removes the
- * temporary unless renameTo succeeded.
+ * name. Every early return there leaves cleanup to TemporaryFile's destructor, which removes the
+ * temporary unless renameTo succeeded. A folder gets its final mode in a second step after it is
+ * made; when that step fails, makeDirectory takes the folder away again. Both cleanups go through
+ * removeEntry, which keeps errno.
  */
 #include "Platform/Files.h"
 
@@ -30,6 +32,15 @@
 // Keeps the set-user-id, set-group-id and sticky bits along with rwx, and drops the file type bits
 // that a status's mode carries before they reach a mode change.
 constexpr mode_t permissionBits = 07777;
+
+// Takes away what a failed operation has made: a file, or with AT_REMOVEDIR an empty folder.
+// Whether that works is not told. errno is saved around unlinkat, so a caller that returns false
+// afterwards still reports the reason of the step that failed and not the unlink's.
+void removeEntry(int folder, const std::string& name, int flags) {
+  const int kept = errno;
+  ::unlinkat(folder, name.c_str(), flags);
+  errno = kept;
+}
 
 // A new file of a name that nobody can foresee, in an open folder.
 class TemporaryFile {
@@ -52,13 +63,10 @@
       if (file_ || errno != EEXIST) return;
     }
   }
-  // errno is saved around unlinkat, so a caller that returns false after a failed step still
-  // reports that step's reason and not the unlink's.
+  // removeEntry keeps errno, so a caller that returns false after a failed step still reports that
+  // step's reason.
   ~TemporaryFile() {
-    if (!file_ || renamed_) return;
-    const int kept = errno;
-    ::unlinkat(folder_, name_.c_str(), 0);
-    errno = kept;
+    if (file_ && !renamed_) removeEntry(folder_, name_, 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -152,7 +160,12 @@
   if (::mkdir(path.c_str(), 0700) == 0) {
     // Through a descriptor, so that nothing put in its place meanwhile gets the mode.
     const FileDescriptor made = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    return made && changeMode(made.get(), mode & permissionBits);
+    if (made && changeMode(made.get(), mode & permissionBits)) return true;
+    // Left behind at 0700, it would pass for a folder that was there before, and the next call
+    // would keep that mode and report success. Only an empty folder goes: what someone else has put
+    // in it meanwhile, or in its place, stays.
+    removeEntry(AT_FDCWD, path, AT_REMOVEDIR);
+    return false;
   }
   // EEXIST counts as success only when a folder stands there, also one made by someone else
   // meanwhile.
@@ -201,7 +214,8 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
     const std::string above = path.substr(0, slash);
-    // Folders that already exist keep their mode.
+    // Folders that already exist keep their mode. Nothing tells them from one that a failed call
+    // left unfinished, which is why makeDirectory cleans up after itself.
     if (!isDirectory(above) && !makeDirectory(above, mode)) return false;
   }
   return isDirectory(path) || makeDirectory(path, mode);
